A staged import may delete a case or another object that one of its own earlier batches stored, for instance a stack that only held things for the run. The run then ends with a wrong account of itself: the deleted case is still placed and announced to the library as new, an object can be reported as both changed and deleted, and a failed run asks for the removal of objects that are already gone.

The account should match what the stores hold. Cases whose rows someone else deleted before the last save should not be announced as new either. Imports that delete nothing must behave as before.

A staged import works in batches, and after each batch the importer keeps IDs instead of objects. `m_stagedCaseIDs` holds the stored cases that still carry the placeholder collection, `m_looseIDs` holds new objects that removing those cases would miss, and `m_updatedIDs` and `m_deletedIDs` hold what the run changed and deleted. All four only ever grow during a run. That is correct as long as no batch deletes something that an earlier batch has recorded.

`finishStagedImport()` does try to handle deleted cases: it skips a staged case when `isDeleted()` is true. That test works for a case deleted since the last batch, because the context still has the object registered and marked. It fails for a case whose deletion an earlier batch has already saved. The context is reset after every batch, so the mark is gone, and `objectWithID()` returns a fault for an ID even if no such row exists. The fault is an `RZCase` and is not marked as deleted, so it passes both checks.

Take a run that stores stack A in its first batch, deletes A in its second, and then succeeds. Today A is in `m_stagedCaseIDs` and also in `m_deletedIDs`. The last step obtains a fault for A, sets its collection identifier and puts it into `placed`. The context's rule for a missing row is that the deletion wins and the save goes on without the object, so `save()` can still succeed. `placedIDs` then contains A, and the library is told about a new case that does not exist. With the new code A leaves `m_stagedCaseIDs` once the second batch is saved, so it is neither placed nor announced, while it stays in `m_deletedIDs`.

There is a second way to get a wrong entry. A case can be staged and deleted again before any batch saves it. `saveImportBatch()` still goes through `m_newlyStagedCases` and appends that case's `objectID()`, although the case never reached a store and its ID is probably still a temporary one. Such an ID is useless both for placing the case and for removing it, so the loop has to skip these cases.

The overlap between updates and deletions arises in `rememberChangesOfBatch()`. If one batch changes object B and a later one deletes it, B ends up in both sets. Whoever merges the run's changes is then probably asked to read B again and to drop it as well. Removing the ID from `m_updatedIDs` when the deletion is recorded leaves one clear statement about B. The opposite order cannot occur, since an object whose deletion is saved is not changed again by a later batch.

The timing for the other two lists is more delicate. It would be tempting to take deleted IDs out of `m_stagedCaseIDs` and `m_looseIDs` in `rememberChangesOfBatch()` as well, but that function runs before the save. If the save then fails, the deletion was not written and the object is still in the store. A failed run has to remove it, and it can do so only if its ID is still in the list. These two lists may therefore be corrected only after `save()` has returned true.

`m_updatedIDs` does not need the same care. It describes the changes of a run that succeeded, and a run whose batch failed to save is to be ended as failed. An ID taken out of it too early has no effect on the removal, which goes by `m_stagedCaseIDs` and `m_looseIDs`.

I considered filtering everything once at the end against `m_deletedIDs`, which would need less code in `saveImportBatch()`. The obstacle is the same failed save: `m_deletedIDs` then also names the deletions of the batch that was not written, and a filter at the end could not tell them from the stored ones. It would hide objects that the removal must still reach. Correcting the lists after each successful save avoids the question, because at that point every ID in `m_deletedIDs` stands for a deletion that is stored.

Going through both lists after every batch would be wasted work for an import that deletes nothing. `saveImportBatch()` therefore notes the size of `m_deletedIDs` before the batch is recorded and corrects the lists only when the set has grown. Objects with temporary IDs are not put into the set, so deleting something that was never stored does not trigger a pass. The pass itself is linear in the length of the lists, with one hash lookup per ID.

An entry in `m_stagedCollectionIdentifiers` may outlive its case. I leave it there, since the last step looks identifiers up by the IDs in `m_stagedCaseIDs`, so a stale entry is not read. A short comment says so, because otherwise the omission looks like an oversight.

For the test of whether a case still counts I use `ns::isLive()` instead of `isDeleted()`. It is false for a null pointer, for an object marked as deleted, and for one that no longer has a context, which is the state of an object after its deletion was saved. One call thus covers the failed `dynamic_cast`, the pending deletion and the case deleted before it was stored. It also lets the placing step go without its intermediate list of pairs: a small lambda takes the cases of both origins, first the newly staged ones and then those found by ID, in the same order as today.

The same check is useful once more after the last save. The import's merge policy does not protect a row that another connection has deleted: the object leaves the context and the save continues. Such a case was live when it was placed but is not afterwards, so `placedIDs` should be collected from the cases that are still live at that point. It has to happen before the reset, because the reset takes the context away from every object.

For a failed run the effect is smaller but goes the same way. Suppose a run stores stack A and a loose tag T in its first batch, deletes A in its second, and is cancelled before its third. Today `removeStagedImportCases()` is given A and T; afterwards it gets T alone. If A were the only thing stored, both lists would be empty and the removal would not be called at all, which is right because nothing is left to remove. If the second batch fails to save, A and T are both still passed.

Tests should use a small `notesPerBatch()` and cover a case deleted one batch after it was stored, a case deleted before its first save, and an object changed in one batch and deleted in a later one, looking each time at the inserted, updated and deleted IDs. A failing save of the deleting batch matters most, because it shows that the stored case is still removed. A run without deletions should announce the same IDs as today, for example all 520 cases when 500 are stored and 20 are not yet saved.

@@ -266,6 +266,15 @@
 namespace
 {
 
+// Takes out of a list of stored objects those that a later batch of the same run deleted. To be
+// called once that batch is saved: until then the objects are still in their store, and a failed
+// run has to remove them.
+void dropDeleted(QList<ns::ManagedObjectID> &objectIDs, const QSet<ns::ManagedObjectID> &deletedIDs)
+{
+    const auto isGone = [&deletedIDs](const ns::ManagedObjectID &objectID) { return deletedIDs.contains(objectID); };
+    objectIDs.erase(std::remove_if(objectIDs.begin(), objectIDs.end(), isGone), objectIDs.end());
+}
+
 // Whether a failed run's removal of its staged cases takes the new object along: a case, a
 // note of a stack, or an object one of those deletes with itself.
 bool goesWithStagedCases(const ns::ManagedObject *object)
@@ -300,8 +309,13 @@
             m_updatedIDs.insert(object->objectID());
     }
     for (const ns::ManagedObject *object : m_stagedContext->deletedObjects()) {
-        if (!object->objectID().isTemporaryID())
-            m_deletedIDs.insert(object->objectID());
+        // An object that was never stored leaves no trace, so there is no deletion to tell of.
+        if (object->objectID().isTemporaryID())
+            continue;
+        m_deletedIDs.insert(object->objectID());
+        // An earlier batch may have changed what this one deletes. The deletion is then all there
+        // is to tell, as the object can no longer be read.
+        m_updatedIDs.remove(object->objectID());
     }
     QList<ns::ManagedObject *> loose;
     for (ns::ManagedObject *object : m_stagedContext->insertedObjects()) {
@@ -329,11 +343,24 @@
     }
     if (!importStoresAreThere(error))
         return false;
+    const qsizetype deletedBefore = m_deletedIDs.size();
     const QList<ns::ManagedObject *> loose = rememberChangesOfBatch();
     if (!m_stagedContext->save(error))
         return false;
+    // The deletions of this batch are stored only now. Had the save failed, the objects would
+    // still be there, and the lists would have to name them for the removal.
+    if (m_deletedIDs.size() > deletedBefore) {
+        // A collection identifier kept for a dropped case may stay: identifiers are looked up by
+        // the IDs in m_stagedCaseIDs, so it is not read again.
+        dropDeleted(m_stagedCaseIDs, m_deletedIDs);
+        dropDeleted(m_looseIDs, m_deletedIDs);
+    }
     rememberLooseObjects(loose);
     for (const auto &[aCase, collectionIdentifier] : std::as_const(m_newlyStagedCases)) {
+        // A case that was staged and deleted within this batch never reached a store, so there is
+        // nothing to place or to remove later.
+        if (!ns::isLive(aCase))
+            continue;
         // The pointers in the list die with the reset below, so from here on a case is known by
         // its permanent ID.
         m_stagedCaseIDs.append(aCase->objectID());
@@ -366,21 +393,24 @@
         if (succeeded) {
             // Cases come from two places: those staged since the last batch are still objects
             // here, those of earlier batches are fetched by ID. With 500 stored and 20 not yet
-            // saved, 520 are placed.
-            QList<std::pair<RZCase *, QString>> staged = m_newlyStagedCases;
+            // saved, 520 are placed, less those the importer deleted since the last batch. What
+            // an earlier batch deleted is no longer among the IDs; it could not be told here, as
+            // objectWithID() gives a fault even for a row that is gone.
+            QList<RZCase *> placed;
+            const auto place = [&placed](RZCase *aCase, const QString &collectionIdentifier) {
+                // A staged case the importer deleted meanwhile only held things for the run.
+                if (!ns::isLive(aCase))
+                    return;
+                // The placeholder gives way to the real collection in a single save for all the
+                // cases, so the library gets the whole import or none of it.
+                aCase->setCollectionIdentifier(collectionIdentifier);
+                placed.append(aCase);
+            };
+            for (const auto &[aCase, collectionIdentifier] : std::as_const(m_newlyStagedCases))
+                place(aCase, collectionIdentifier);
             for (const ns::ManagedObjectID &caseID : std::as_const(m_stagedCaseIDs)) {
-                if (auto *aCase = dynamic_cast<RZCase *>(context->objectWithID(caseID)))
-                    staged.append({ aCase, m_stagedCollectionIdentifiers.value(caseID) });
-            }
-            // A staged case the importer deleted meanwhile only held things for the run.
-            QList<RZCase *> placed;
-            for (const auto &[aCase, collectionIdentifier] : std::as_const(staged)) {
-                if (!aCase->isDeleted()) {
-                    // The placeholder gives way to the real collection in a single save for all
-                    // the cases, so the library gets the whole import or none of it.
-                    aCase->setCollectionIdentifier(collectionIdentifier);
-                    placed.append(aCase);
-                }
+                place(dynamic_cast<RZCase *>(context->objectWithID(caseID)),
+                    m_stagedCollectionIdentifiers.value(caseID));
             }
             // The list of loose objects is not needed here: after a successful save nothing is
             // removed, and after a failed one these objects never reached a store.
@@ -389,8 +419,12 @@
             if (finished) {
                 // Read after the save, when the IDs are permanent, and before the reset, which
                 // invalidates the cases.
-                for (const RZCase *aCase : std::as_const(placed))
-                    placedIDs.append(QVariant::fromValue(aCase->objectID()));
+                for (const RZCase *aCase : std::as_const(placed)) {
+                    // A row that someone else deleted takes no edit: the save went on without that
+                    // case and dropped it from the context, so it is not announced as new.
+                    if (ns::isLive(aCase))
+                        placedIDs.append(QVariant::fromValue(aCase->objectID()));
+                }
             } else {
                 qCWarning(lcExchange).noquote()
                     << QStringLiteral("Failed to save: %1").arg(error ? error->debugDescription() : QString());
@@ -417,8 +451,10 @@
                 { ns::DeletedObjectIDsKey, deleted } } };
         m_importLibrary->mergeStagedImportChanges(context, notification);
     } else if (!m_stagedCaseIDs.isEmpty() || !m_looseIDs.isEmpty()) {
-        // Reached after a failure or a cancel, and only when an earlier batch was stored. An error
-        // in the removal is logged and does not replace the one the caller is given.
+        // Reached after a failure or a cancel, and only when an earlier batch stored something that
+        // no later one deleted. Deletions of a batch whose save failed do not count, so what they
+        // were meant for is removed here. An error in the removal is logged and does not replace
+        // the one the caller is given.
         ns::Error removalError;
         if (!m_importLibrary->removeStagedImportCases(m_stagedCaseIDs, m_looseIDs, &removalError))
             qCWarning(lcExchange).noquote() << "Could not remove a part of a failed import; it goes at the next "
